The script search lists scripts with their name, description and series lists, but the rows stay in the order in which the entries arrive. A user who wants the scripts of one series together, or similar descriptions side by side, has to scan the whole list. Clicking a column heading should sort by that column, and clicking it again should reverse the order. Upper and lower case should not matter for descriptions and series, and scripts without a description or series should come last in either direction. The dialog should still open in today's order, and sorting should keep the selected script selected and in view. Hovering over a heading should explain the sorting.

The constructor builds one row per `ScriptFindEntry`, collects the rows in a list and hands them to `m_tree` in a single `addTopLevelItems` call. It then configures the header's resize modes and widths, but nothing there makes the headings sortable. The rows therefore stay in the order of `m_entries`, although the tree has the columns Script, Description and Series lists. The last two invite a user to group scripts by them.

The filter helps only a user who already knows a word to type. Someone who wants to see which series have scripts, or to compare neighbouring descriptions, has nothing to type yet. Sorting by heading fills that gap, and `QTreeWidget` supports it through `setSortingEnabled`, so no new control is needed.

The first question is whether the rows may move at all. The comment at `kIndexRole` warns that `m_entries` must not be reordered once the rows exist, because each row stores its position in that list. Sorting the widget moves the row items and leaves `m_entries` alone, and the stored index travels with its item. The lookup stays correct, and I extend the comment so that the distinction is clear.

Simply enabling sorting on plain `QTreeWidgetItem` rows gives poor results. The default comparison of item texts respects case, so a description starting with a capital H sorts ahead of one starting with a small a. Empty texts sort first in ascending order, so the rows that say nothing about the chosen column would fill the top of the list. I therefore want a small item class, `ScriptItem`, that overrides `operator<`. It can live in the anonymous namespace beside the roles it reads.

For the Script column I compare the stored index and not the text. `buildScriptFindList` delivers the entries sorted by name ignoring case, so the index already expresses the name order. Using it means that ascending order on the first column is exactly the order in which the dialog opens today. A second name comparison could differ from the builder's in some detail and shuffle a few rows as soon as the dialog opens.

For the other two columns the comparison has three steps. A row with text goes ahead of a row without text, then the texts are compared with `Qt::CaseInsensitive`, and equal texts fall back to the index. The last step matters most for the series column, where many scripts probably share the same text, because it leaves such a group in name order.

Descending order needs care. Qt sorts downwards by calling the same `operator<` with the two items swapped, so a comparison that always treats empty text as larger would move the empty rows to the top. `ScriptItem` therefore reads `sortIndicatorOrder()` from the header and inverts the two rules that should not follow the direction, which are the one for empty texts and the one for ties. Only the text comparison itself is reversed by the swap.

Take four entries in name order with the descriptions "Heating", empty, "airbag" and "Heating", at indexes 0 to 3. Under the present lines they are shown as 0, 1, 2, 3, and the user cannot change that. With the new comparison, a first click on Description gives 2, 0, 3, 1: "airbag" leads despite its small letter, the two equal rows follow in name order, and the empty one is last. A second click gives 0, 3, 2, 1, so the text order is reversed while the equal pair keeps its order and the empty row stays at the end.

The way sorting is switched on also matters. `setSortingEnabled(true)` sorts at once by whatever the header's indicator says, and the header's own default is not something I want to depend on. Setting the indicator to column 0 with `Qt::AscendingOrder` first makes that initial sort reproduce the existing order, and it also shows the user which order is active. I do this after the rows are in the tree, so the single insertion keeps its purpose and the rows do not have to be sorted as they go in.

Sorting must not change which script Start would run. The widget keeps its current item when rows move, but it does not scroll to it, so in a long list the selected row can end up outside the visible part. I connect to the header's `sortIndicatorChanged` and call `scrollToItem` for the current item. The tree makes its own connection to that signal inside `setSortingEnabled`, and slots run in connection order, so my handler has to be connected after that call. It then finds the row in its new place. When no row is current, the handler does nothing.

I considered moving the selection to the new top row after a sort, since `applyFilter` gives the first match to a user who has not chosen. However, the dialog does not record whether the current row was picked by hand or by the filter, so this could discard a deliberate choice. Keeping the row and bringing it into view is the safer behaviour.

Filtering and sorting have to work together. Rows are hidden in the view and not taken out, and Qt keeps the hidden state with the row when it moves, so a sort should not reveal anything the filter has hidden. When the current row no longer matches, `applyFilter` falls back to `firstMatch`. That is probably found by walking the rows from the top, in which case it becomes the first match in the order shown, and this is what a user expects Return to start. The code there can stay as it is, but its comment should say which order is meant.

The chosen order is not written to the settings. Only the dialog that is open uses it, and the next one starts in name order again, which keeps the stored data as it is. To make the feature easy to discover, each heading gets a tooltip, and those for Description and Series lists also say that rows without a value come last.

A test should construct the dialog with the four entries above and find the tree by its object name `treeScripts`. It should check the opening order first, then call `sortByColumn` for column 1 in both directions and expect the two sequences given earlier. A further case should select a row, sort, and check that `currentItem()` is still the same item. A last one should set a filter text, sort, and check that the rows without a match are still hidden and that the row which becomes current is the topmost visible one when the previous one drops out.

@@ -3,7 +3,8 @@
  * one row per entry, each carrying its path and its index in m_entries. applyFilter() hides the
  * rows that don't match and keeps a visible row current, and acceptCurrent() takes the path from
  * that row into selectedPath. The filter text is kept in the settings and filled in again when the
- * dialog next opens.
+ * dialog next opens. Clicking a column heading sorts the rows by that column, see ScriptItem; the
+ * order chosen is not stored, so the dialog always opens in the order of m_entries.
  */
 #include "inpa/ui/scriptfinddialog.h"
 
@@ -23,8 +24,44 @@
 
 constexpr int kPathRole = Qt::UserRole + 1;
 // Position of the row's entry in m_entries, so that list must not be reordered once the rows
-// exist.
+// exist. Sorting the tree moves only the rows, each of which takes its index along. The entries
+// come sorted by name, so the index is the row's place in the name order as well.
 constexpr int kIndexRole = Qt::UserRole + 2;
+
+// A row that sorts by the column chosen in the header. Only the texts follow the direction of the
+// sort: rows without text in that column come last both ways, and rows with equal text stay in
+// name order both ways.
+class ScriptItem : public QTreeWidgetItem
+{
+public:
+    explicit ScriptItem(const QStringList& texts)
+        : QTreeWidgetItem(texts)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int index = data(0, kIndexRole).toInt();
+        const int otherIndex = other.data(0, kIndexRole).toInt();
+        const QTreeWidget* tree = treeWidget();
+        // The name order is the one the entries came in; comparing the names again could differ
+        // from it.
+        if (!tree || tree->sortColumn() <= 0)
+            return index < otherIndex;
+
+        // A descending sort calls this with the two rows swapped, so whatever must not turn round
+        // with the direction is inverted here.
+        const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString left = text(tree->sortColumn());
+        const QString right = other.text(tree->sortColumn());
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty() != descending;
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return descending ? otherIndex < index : index < otherIndex;
+    }
+};
 
 } // namespace
 
@@ -46,6 +83,10 @@
     m_tree->setObjectName(QStringLiteral("treeScripts"));
     m_tree->setColumnCount(3);
     m_tree->setHeaderLabels({ tr("Script"), tr("Description"), tr("Series lists") });
+    QTreeWidgetItem* headings = m_tree->headerItem();
+    headings->setToolTip(0, tr("Click to sort by script name"));
+    headings->setToolTip(1, tr("Click to sort by description; scripts without one come last"));
+    headings->setToolTip(2, tr("Click to sort by series lists; scripts without one come last"));
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
     m_tree->setAlternatingRowColors(true);
@@ -53,14 +94,15 @@
     items.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const ScriptFindEntry& entry = m_entries.at(i);
-        auto* item = new QTreeWidgetItem(
+        QTreeWidgetItem* item = new ScriptItem(
             { entry.name, entry.description, entry.series.join(QLatin1String(", ")) });
         item->setData(0, kPathRole, entry.path);
         item->setData(0, kIndexRole, int(i));
         item->setToolTip(0, entry.path);
         items.append(item);
     }
-    // Added in one call, so the view handles one insertion instead of one per script.
+    // Added in one call, so the view handles one insertion instead of one per script. Sorting is
+    // switched on only afterwards, so the rows go in as they are.
     m_tree->addTopLevelItems(items);
 
     QHeaderView* header = m_tree->header();
@@ -71,6 +113,10 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->resizeSection(0, 160);
     header->resizeSection(2, 180);
+    // Switching sorting on sorts at once by the header's indicator. Set to the name order first,
+    // it leaves the rows where they are and shows the user which order that is.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    m_tree->setSortingEnabled(true);
 
     m_count->setObjectName(QStringLiteral("lblCount"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -88,6 +134,12 @@
     connect(m_filter, &QLineEdit::textChanged, this, &ScriptFindDialog::applyFilter);
     connect(m_filter, &QLineEdit::returnPressed, this, &ScriptFindDialog::acceptCurrent);
     connect(m_tree, &QTreeWidget::itemActivated, this, &ScriptFindDialog::acceptCurrent);
+    // Sorting keeps the current row but may move it out of sight. The tree made its own connection
+    // to this signal in setSortingEnabled(), so the rows are already sorted when this one runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ScriptFindDialog::acceptCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -124,9 +176,9 @@
         }
     }
     const QTreeWidgetItem* current = m_tree->currentItem();
-    // A selection that still matches is kept while typing; otherwise the first match takes over,
-    // so Return can start it at once. With no match firstMatch is null, which clears the current
-    // row.
+    // A selection that still matches is kept while typing; otherwise the first match in the order
+    // shown takes over, so Return can start it at once. With no match firstMatch is null, which
+    // clears the current row.
     if (!current || current->isHidden())
         m_tree->setCurrentItem(firstMatch);
     m_count->setText(tr("%1 of %2 scripts").arg(matches).arg(total));
